Support uneven scaling and shearing when a flat entity's normal, thickness and frame rotation are transformed. Today the transformed normal can lean out of the plane that the entity is moved to. A sheared text or solid then gets a tilted normal even if its own plane has not moved, and the text's rotation is measured in the wrong plane.

The new normal should be perpendicular to the transformed plane and stay on the side it points to now. The thickness should become the extrusion's height above that plane. Transforms that keep the normal perpendicular must give the same results as today.

transformExtrusion takes the image of the normal under the transform, divides it by its length and stores it as the new normal. That is right for rotations, reflections and uniform scalings, because they preserve right angles. It is not right in general: a shear or an uneven scaling can take a plane and its normal to images that are no longer perpendicular. The stored vector is then not the normal of the transformed plane.

The simplest example is a shear that adds z to x. An entity with normal (0, 0, 1) lies in a plane of constant z, and this shear only slides such a plane within itself. Under the present lines `moved` is (1, 0, 1) and its length is about 1.414, so the normal becomes about (0.707, 0, 0.707) and the thickness grows by 1.414. The entity ends up tilted by 45 degrees, although its plane has not tilted at all. The result should be the normal (0, 0, 1) and an unchanged thickness.

transformPlaneFrame inherits the error, because it calls transformExtrusion and then measures the base line with planeAngle in the plane of the resulting normal. With the same shear and rotation 0, `along` is still (1, 0, 0), but that vector does not lie in the plane of (0.707, 0, 0.707). By the arbitrary-axis rule that plane has the X axis (0, 1, 0), so the angle comes out as three quarters of a turn. Text.cpp passes its rotation through this function, so a sheared text would get both a wrong plane and a wrong base line. With the correct normal, the rotation stays 0.

Uneven scaling shows the same fault on tilted planes. For the normal (0, 0.6, 0.8) and a transform that doubles z, the present code stores about (0, 0.351, 0.936) and multiplies the thickness by about 1.709. The plane's real normal after the scaling is about (0, 0.832, 0.555), and the extrusion's height above the plane grows by about 1.387. When the normal lies along a world axis and the scaling follows the world axes, both methods agree, so the error does not appear in plain cases.

I want to derive the normal from the plane itself: transform two perpendicular directions in the plane and take their cross product. The textbook alternative is to multiply by the inverse transpose, and Matrix3d has both operations. However, inverse() returns the identity for a singular matrix, so a flattening transform would silently leave the normal untransformed. The cross product still works for a singular transform as long as the plane itself stays a plane, and it needs no separate singularity check.

The cross product changes sign under a reflection, whereas the present normal simply follows its own image. I therefore turn the result to the side where the transformed normal points. That matters in transformPlaneFrame, whose reflection check compares `along` cross `up` with the normal and flips both the normal and the thickness if the product is negative. For a mirror in x with normal (0, 0, 1), the cross product gives (0, 0, -1), the side rule turns it back to (0, 0, 1), and the frame check then flips it exactly as it does now.

The thickness needs a decision, because a sheared extrusion has leaning sides, and one normal with one thickness cannot describe them. I keep the two faces in their correct planes and give up the lean. The factor is then the component of `moved` along the new normal, which is the height between the faces. In the first example it is 1 instead of 1.414. If a transform flattens the extrusion into the entity's own plane, the factor is 0, which is also the right height.

Results must not drift for the ordinary transforms. If the computed normal equals the normalized image within the vector tolerance, the helper returns that image itself, and transformExtrusion then multiplies by `stretch` as before. A rotation or a uniform scaling thus ends in the same division and multiplication as today. Without this shortcut, the cross product and the dot product could change the last digits of values that callers may compare exactly.

Two degenerate cases need care. If the image of the normal has zero length, the function still returns early and leaves both values as they were, which is what the header promises. If the plane collapses to a line or a point, the cross product has no usable direction, so the helper falls back to the normalized image, as today. I compare the area of the cross product with the square of the longer direction rather than with zero, because rounding can leave a tiny second direction where the exact result would be none.

The pair of directions a quarter turn apart is already written out in addArcExtents, addPlaneBox and transformPlaneFrame, and the new normal needs it a fourth time. I put it in one small local struct with its own transform function and let those three functions use it. For the arc the first angle is 0, so the second is still a quarter turn, and the box passes its rotation as before. Both functions therefore compute the same directions as now.

No signature changes, so Solid.cpp and Text.cpp keep their calls as they are. What they get differs only where the normal's image would lean out of the plane. Solid.cpp also converts its corners with the stored normal, and a correct normal should give the corners of a flat solid the same elevation after a shear. I still have to check that its transform stores the corners after updating the normal.

A test should pin the shear for both functions: the normal (0, 0, 1), the thickness unchanged and the rotation 0. A second case should use the tilted normal with doubled z and check that the new normal is perpendicular to two transformed directions of the plane, with the thickness factor near 1.387. A rotation, a uniform scaling and a mirror should give today's values. Finally, a transform that collapses the normal should leave both the normal and the thickness untouched.

@@ -6,6 +6,41 @@
 #include <cmath>
 
 namespace cad {
+
+namespace {
+
+// Two directions in a plane, the second a quarter turn counter-clockwise of the first until a
+// transform moves them.
+struct PlaneAxes {
+    geom::Vector3d along;
+    geom::Vector3d up;
+
+    PlaneAxes transformedBy(const geom::Matrix3d& xform) const {
+        return {along.transformedBy(xform), up.transformedBy(xform)};
+    }
+};
+
+PlaneAxes planeAxes(const geom::Vector3d& normal, double rotation) {
+    return {planeDirection(normal, rotation), planeDirection(normal, rotation + geom::kPi / 2)};
+}
+
+// The unit normal of the plane that transformed axes span, on the side `leaning` points to: the
+// plane's old normal, transformed and made unit length. A shear or an uneven scaling keeps no right
+// angles, so that vector may lean out of the square. It is returned itself when it does not lean,
+// and when the axes have collapsed and span no plane.
+geom::Vector3d spannedNormal(const PlaneAxes& axes, const geom::Vector3d& leaning) {
+    constexpr double kFlat = 1e-9;
+    const geom::Vector3d across = axes.along.crossProduct(axes.up);
+    const double area = across.length();
+    if (area <= kFlat * std::max(axes.along.lengthSqrd(), axes.up.lengthSqrd()))
+        return leaning;
+    geom::Vector3d square = across / area;
+    if (square.dotProduct(leaning) < 0)
+        square = -square;
+    return square.isEqualTo(leaning) ? leaning : square;
+}
+
+} // namespace
 
 geom::Point3d objectToWorld(const geom::Vector3d& normal, const geom::Point3d& point) {
     return point.transformedBy(geom::Matrix3d::planeToWorld(normal));
@@ -56,8 +91,7 @@
     extents.addPoint(arcPoint(center, radius, normal, start));
     extents.addPoint(arcPoint(center, radius, normal, start + sweep));
     // Along a world axis the arc c + r (cos t U + sin t V) turns back where tan t = V_i / U_i.
-    const geom::Vector3d u = planeDirection(normal, 0);
-    const geom::Vector3d v = planeDirection(normal, geom::kPi / 2);
+    const auto [u, v] = planeAxes(normal, 0);
     const double axisU[3] = {u.x, u.y, u.z}, axisV[3] = {v.x, v.y, v.z};
     for (int i = 0; i < 3; ++i) {
         if (axisU[i] == 0 && axisV[i] == 0)
@@ -71,8 +105,7 @@
 
 void addPlaneBox(geom::Extents3d& extents, const geom::Point3d& origin, const geom::Vector3d& normal,
                  double rotation, const geom::Point2d& min, const geom::Point2d& max) {
-    const geom::Vector3d xDir = planeDirection(normal, rotation);
-    const geom::Vector3d yDir = planeDirection(normal, rotation + geom::kPi / 2);
+    const auto [xDir, yDir] = planeAxes(normal, rotation);
     for (double x : {min.x, max.x})
         for (double y : {min.y, max.y})
             extents.addPoint(origin + xDir * x + yDir * y);
@@ -88,14 +121,16 @@
     const double stretch = moved.length();
     if (stretch == 0)
         return;
-    normal = moved / stretch;
-    thickness *= stretch;
+    const geom::Vector3d leaning = moved / stretch;
+    normal = spannedNormal(planeAxes(normal, 0).transformedBy(xform), leaning);
+    // A normal and a thickness cannot tell of leaning sides: where the extrusion leans, both its
+    // faces keep their planes and the thickness is the height between them.
+    thickness *= normal == leaning ? stretch : moved.dotProduct(normal);
 }
 
 bool transformPlaneFrame(const geom::Matrix3d& xform, geom::Vector3d& normal, double& rotation,
                          double& thickness, FrameStretch& stretch) {
-    const geom::Vector3d along = planeDirection(normal, rotation).transformBy(xform);
-    const geom::Vector3d up = planeDirection(normal, rotation + geom::kPi / 2).transformBy(xform);
+    const auto [along, up] = planeAxes(normal, rotation).transformedBy(xform);
     stretch.along = along.length();
     stretch.up = up.length();
     if (stretch.along == 0 || stretch.up == 0)
@@ -108,6 +143,9 @@
         normal = -normal;
         thickness = -thickness;
     }
+    // The normal is square to the moved base line even after a shear, so the angle is the line's own
+    // and not that of its shadow in a leaning plane (unless the transform collapsed the normal or
+    // the plane).
     rotation = planeAngle(normal, along);
     return true;
 }
